A picture wider or taller than the graphics device's maximum texture size cannot be drawn today. GL refuses the upload, the texture shows black or keeps its previous contents, nothing is logged, and the GPU memory tally counts bytes that were never allocated. We want such a picture to appear whole, at a reduced resolution that the device accepts. A warning should give the texture's name and both sizes, once per distinct message. The tally should count what is really uploaded. The texture's own size and CPU pixels must stay as they are, and pictures within the limit must upload unchanged.

The upload in `PrepareForSampling` passes `width` and `height` straight to `glTexImage2D`, and nothing there asks how large a texture the device can hold. When either side is above `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and allocates nothing. The code does not look at the error, so it carries on as if the upload had worked.

What follows makes the failure hard to trace. `glGenerateMipmap` runs on a level that does not exist, `gpuMemory.Set` records bytes the device never gave out, and `pixelsDirty` becomes false, so the upload is not tried again. On later calls the early return hands out a GL name that is not 0. A new texture is then incomplete and samples as black, while one that held a smaller picture before keeps showing that old picture.

The file is the right place for the remedy because it keeps the CPU copy and makes the upload from it. Sampling goes through uv coordinates, which do not depend on the number of texels, so a smaller texture on the device still covers the same area. I therefore reduce only the image that goes to GL, and leave `image`, `width` and `height` alone. `GetPixel`, `SetPixel` and anything that lays itself out by the texture's size keep working in the picture's own pixels.

The obvious alternative is to return 0 when the picture is too large, so that the caller probably falls back to the placeholder. That would be honest, but it throws away a picture that is perfectly readable, only too big. Rejecting it in a constructor or in `SetPixels` is worse, because those work without a device and the limit is known only once there is one. The same picture can also fit on one device and not on the next, so the decision belongs in each upload.

For the target size I halve each side separately until it fits. Halving rounds down, as mip levels do, and it means that every target pixel covers at least two source pixels along a reduced side. Shrinking to exactly the limit would keep a few more texels, but some of them would average two pixels and their neighbours only one, which looks uneven. Treating the sides separately matters for long strips: a side that already fits loses no detail just because the other one is too long.

Each target pixel is the plain rounded mean of its block, channel by channel. I considered weighting colour by alpha, but the mip levels generated from the result most likely use an ordinary average, and I see no reason for the first reduction to follow a different rule. The block boundaries come from `index * sourceSide / targetSide`, so consecutive blocks share a boundary and no source pixel is skipped or counted twice. That product can exceed a 32-bit `int` for large pictures, so it is computed in `std::int64_t`.

Take a 20000 x 4 strip with mipmaps on a device whose limit is 16384. Under the present lines `glTexImage2D` is refused, yet the tally is set to 4 * (80000 + 26666), which is 426664 bytes. Under the new lines the width becomes 10000 and the height stays 4, so GL gets a size it accepts. The tally becomes 4 * (40000 + 13333), which is 213332 bytes. The texture still reports 20000 x 4.

Odd sizes are the case most likely to go wrong. A side of 16385 under the same limit becomes 8192. Block 0 starts at 0 and block 1 at 2, while the last block starts at 16382 and ends at 16385, so it takes three pixels instead of two and the last column is not lost. On a side that is not reduced, source and target lengths are equal, so every block is one pixel long there. A picture within the limit on both sides does not enter this path at all: it is copied, flipped and uploaded at its own size as before.

Reducing silently would replace one puzzle with another, since someone would wonder why a picture looks soft. I log a warning through `LogOnce` with the name, the picture's size and the uploaded size. The message itself is the key, so repeated uploads of the same picture stay quiet, while a replacement of another size gets its own line. Hot reload replaces pixels through `SetPixels`, so that second case is real. Two unnamed textures with the same sizes share one line, which I accept because the text could not tell them apart anyway.

The limit is queried only when pixels are about to be uploaded, so an unchanged texture pays nothing for it. The variable starts at 2048, the smallest maximum GLES 3.1 permits, and a failed `glGetIntegerv` leaves it untouched. This also keeps the halving loop safe, because a limit of 0 would shrink a side to nothing. The reduction runs before the flip, so the full-size picture is not copied just to be flipped. It reads every source pixel, which is slow for a huge picture, but it happens only on an upload.

The tally has to follow the uploaded size, because it is meant to describe what the device holds. I only change the two factors of `texels`; the third added for mipmaps and the four bytes per texel stay, so the 256 x 256 example in the comment still gives 349524 bytes. The comments at the top and at `SetPixels` should also say that the device may hold a smaller version, since someone reading GL state would otherwise expect the sizes to match.

A test should read the limit from the live device and build a strip twice that long and a few pixels high, so it stays cheap in memory. It should check that no GL error is pending after `PrepareForSampling`, that `Width` still gives the full length, and that the tally matches the halved strip. Drawing a strip whose left and right halves differ in colour would show that the whole picture is covered. A strip one pixel over the limit is worth adding for the uneven last block, and a second upload of the same strip should leave the warning count at one.

@@ -2,9 +2,14 @@
  * Holds the pixels on the CPU and brings the GL texture up to date only in PrepareForSampling, so
  * edits need no device. Two flags steer that call: pixelsDirty causes a full upload with mipmaps,
  * and samplerDirty alone just rewrites the sampler. Because the CPU copy stays, a texture whose
- * device has gone is rebuilt from it.
+ * device has gone is rebuilt from it. A picture larger than the device's texture limit is uploaded at a
+ * reduced size; width, height and the CPU copy keep the size of the picture, and uv hides the difference.
  */
 #include "engine/render/Texture2D.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <GLES3/gl31.h>
 
@@ -13,6 +18,60 @@
 #include "engine/render/LogOnce.h"
 
 namespace engine {
+
+namespace {
+
+// The side halved until it is within limit, rounding down as mip levels do.
+int FittingSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// First source pixel of the block that target pixel index stands for. Blocks follow one another without
+// gap or overlap, so every source pixel counts once.
+int BlockStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / targetSide);
+}
+
+// Rounded mean of each channel over the columns x0 to x1 and rows y0 to y1, both ends exclusive.
+Image::Rgba BlockMean(const Image& source, int x0, int x1, int y0, int y1) {
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    const std::size_t stride = 4 * static_cast<std::size_t>(source.Width());
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = source.Data() + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x0);
+        for (int x = x0; x < x1; ++x) {
+            for (std::uint64_t& sum : sums) sum += *p++;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
+}
+
+// The whole picture at a smaller size; neither target side may exceed the source's.
+Image Reduced(const Image& source, int targetWidth, int targetHeight) {
+    Image result(targetWidth, targetHeight);
+    for (int y = 0; y < targetHeight; ++y) {
+        const int y0 = BlockStart(y, source.Height(), targetHeight);
+        const int y1 = BlockStart(y + 1, source.Height(), targetHeight);
+        for (int x = 0; x < targetWidth; ++x) {
+            const int x0 = BlockStart(x, source.Width(), targetWidth);
+            const int x1 = BlockStart(x + 1, source.Width(), targetWidth);
+            result.SetPixel(x, y, BlockMean(source, x0, x1, y0, y1));
+        }
+    }
+    return result;
+}
+
+void WarnReduced(const std::string& name, const Image& source, int targetWidth, int targetHeight) {
+    const std::string text = "Texture too large for the device: " + (name.empty() ? "(unnamed)" : name) + " is " +
+                             std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+                             ", uploaded as " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight);
+    // Keyed by the text, so a replacement of another size is reported again.
+    LogOnce::Warning(text, text);
+}
+
+} // namespace
 
 Texture2D::Texture2D(int w, int h) : image(w, h, {255, 255, 255, 255}) {
     width = image.Width();
@@ -75,6 +134,7 @@
 // Changes the CPU copy only; Apply has to follow before the change is uploaded.
 void Texture2D::SetPixel(int x, int y, Image::Rgba color) { image.SetPixel(x, height - 1 - y, color); }
 
+// Takes any size: the device's limit is known, and applied, only at the upload.
 void Texture2D::SetPixels(const Image& img) {
     image = img;
     width = image.Width();
@@ -95,14 +155,22 @@
     if (!pixelsDirty && !samplerDirty) return glTexture;
     glBindTexture(GL_TEXTURE_2D, glTexture);
     if (pixelsDirty) {
+        // The smallest limit GLES 3.1 permits; it stands if the query fails.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int uploadWidth = FittingSide(width, limit);
+        const int uploadHeight = FittingSide(height, limit);
+        const bool tooLarge = uploadWidth != width || uploadHeight != height;
+        if (tooLarge) WarnReduced(name, image, uploadWidth, uploadHeight);
         // GL's first row is the bottom one: upload flipped so that uv (0, 0) is the picture's bottom-left.
-        Image flipped = image;
+        Image flipped = tooLarge ? Reduced(image, uploadWidth, uploadHeight) : image;
         flipped.FlipVertically();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.Data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     flipped.Data());
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        // A full mip chain adds a third.
-        const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // Counted at the uploaded size. A full mip chain adds a third.
+        const std::size_t texels = static_cast<std::size_t>(uploadWidth) * static_cast<std::size_t>(uploadHeight);
         // Four bytes a texel: 256 x 256 with mipmaps counts 65536 + 21845 texels, 349524 bytes.
         gpuMemory.Set(4 * (mipmaps ? texels + texels / 3 : texels), glGeneration);
         pixelsDirty = false;
